The radio-line tests start the stray bytes and never stop them, so nothing pins down what happens when the noise ends. Add that case. At the fastest rate, for every family, a radio told as unread must stay told and unread while it is still silent on the now quiet line, then be read, with its notice gone, once it answers. At every rate, a radio that answers from the frequency it is set to must be read on 7.040 after the noise, with a contact logged on 40 m. The existing checks must all stay.

The tests here put a stray byte on the line every 0.4 s and look at what the poll makes of it. In each of them the noise begins with `StrayBytes(kStrayEveryMs, first)` and is still running when the last check is made. They cover a radio that falls silent amid the noise, one that answers amid it, and one that comes back amid it. They do not cover the noise ending, which is what an operator gets when the transmission that caused it stops.

That gap matters because the end of the noise is a change of state for the program. While stray bytes come, it sees a line on which something arrives but nothing whole; when they stop, it sees either real silence or clean answers. An error in that step could leave a notice standing over a radio that is read perfectly well, or take the notice down although nothing has been read. Neither fault would fail a test today.

There are two situations to pin down, and they need different setups. In the first, the radio has been told as unread and the noise stops while the radio is still silent. In the second, the radio has been answering all along and only the noise spoiled its answers. I want a test for each, because the first is about the notice and the second is about the reading.

For the first situation I want two stages. After the notice shows, the noise ends and the poll runs on for `kSilenceMs` with the radio still silent. The notice must still be there and `NextFrequency()` must be empty, since a quiet line alone is no evidence of a radio. Only then does the radio answer, and only then may the frequency appear and the notice go. Without the first stage, a program that cleared the notice merely because the line went quiet would pass.

In that first stage I check only that the notice is not empty, not which text it has. Amid the noise the text is `kCutAnswersNotice`, and a silent radio on a quiet line gets `kSilenceNotice`. Whether the program changes from one to the other once the noise stops is its own choice, and I have no ground to fix it in a test. What an operator depends on is that some notice remains.

The frequency expected at the end depends on the family. Some families answer with a prepared status record, which stays at 14.074 whatever `radio.hertz` is set to; the others make their answer from `radio.hertz`. So the first test expects `kNextFrequency` for a family with a `status` and `kNewFrequency` otherwise. That lets it cover every family, where `TheNoticeGoesAtTheNextWholeAnswer` takes only `kFamilies[0]`.

The second situation is most useful at the slow rates. With ticks 1000 ms or 5000 ms apart and a stray byte every 400 ms, each wait for an answer contains at least two stray bytes, so I cannot demand a reading during the noise. I can demand one afterwards. The test therefore takes all the rates, lets the radio answer on 7.040 amid the noise for a good while, ends the noise, and expects 7.040, no notice, and a contact stored on 40 m. It leaves out the families with a status record, because they cannot follow the radio to 7.040.

One detail is easy to get wrong in that test. At the fast rates the radio may well have been read on 7.040 during the noise, so `NextFrequency()` may already hold the expected value when the noise stops. I clear it just before ending the noise. Otherwise the check could be met by an old reading and would say nothing about the quiet line.

The notice needs the same care. In a family that alternates frequency and mode requests, a mode answer can restate the last known frequency, and the notice probably waits for a frequency answer. If I stopped at the first matching `NextFrequency()`, I could look at the notice one answer too early. The wait for a reading after the noise should therefore end only when the frequency matches and the notice is empty, and both values are then compared with `EXPECT_EQ` or `ASSERT_EQ`, so that a failure prints what was found.

Stopping the noise needs nothing new from the link. `StrayBytes` takes a period, and a period of 0 means no more stray bytes, so a small `EndNoise` on `ReadPoll` says it plainly. I prefer this to building a fresh link, since that would also restart the poll and throw away the state that the tests are about.

The new tests would repeat three sequences that are already written out in this file. Falling silent as the noise begins, then waiting for the notice, stands in two tests, and each computes its own time limit as 30 ticks plus 8000 ms. Running tick by tick up to 400 ticks and logging a contact both stand in the test of the answering radio. I would rather move these into `ReadPoll` than write them again, so `ReadPoll` has to remember its `tick_ms`. The limit is then computed in one place.

Two values show that the limit stays what it was. At 50 ms the present expression gives 30 × 50 + 8000 = 9500 ms, and at 5000 ms it gives 158000 ms; `ToldLimitMs()` returns the same two numbers. For the tick loop, the present code stops when `NextFrequency()` is 7.040 or after 400 ticks. `RunUntil` with that same condition does exactly this, and the `ASSERT_EQ` on the frequency follows as before. I deliberately do not add the empty notice to the condition there, because that test runs amid the noise and does not claim it at every rate.

Moving the contact checks into a member function has one small effect. A failing `ASSERT_EQ` on `QSOCount` now leaves only that function, so the loop goes on to the next rate or phase instead of ending the whole test. The failure is still recorded with its name, and `Records[4]` is still not read when the count is wrong. The other checks keep their values and their order, so nothing is loosened.

As for cost, the first new test stays at the fastest rate, because the rates are already compared in `IsToldWithinTheTimeASilentRadioIs`. The second uses every rate but only the families that follow the radio. All of it runs on virtual time, and the wait after the noise normally ends after a few ticks. The comment at the head of the file lists what is tested, so it should also say that a radio is read again and its notice goes once the noise ends.

@@ -2,7 +2,8 @@
 // puts on a long cable, from just after a reading on, at several phases against the poll's
 // ticks, on virtual time with the radio at the far end of a real pty. A line on which nothing
 // whole is read is told as soon as a silent radio is; a radio that answers amid the noise is
-// still read, and only ever as what it sent.
+// still read, and only ever as what it sent. Once the noise ends, a radio that answers is read
+// and its notice goes; one that stays silent stays told.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,7 @@
 
 // A poll of `f` at `rate` whose radio answers whole and at once, just read.
 struct ReadPoll {
-  ReadPoll(const FixedLengthFamily& f, const PollRate& rate) : poll(f) {
+  ReadPoll(const FixedLengthFamily& f, const PollRate& rate) : poll(f), tick_ms(rate.tick_ms) {
     poll.Poll(rate, [](const std::string&) { return AnswerTiming{}; });
     for (int tick = 0; tick < 100 && poll.NextFrequency().empty(); ++tick) poll.link->Run(rate.tick_ms);
     // Confirmed between two ticks, the reading is followed by polls whose answers are on their
@@ -50,9 +51,41 @@
     });
     return told;
   }
+  // Long enough for the notice of a radio that is not read to show at this rate.
+  std::int64_t ToldLimitMs() const { return 30 * tick_ms + 8000; }
+  // The radio falls silent as the noise begins, the first stray byte `first_stray_ms` from now:
+  // the virtual milliseconds until the notice shows, as MsUntilTold gives them.
+  std::int64_t MsUntilToldAmidNoise(int first_stray_ms) {
+    poll.bench.radio.silent = true;
+    poll.link->StrayBytes(kStrayEveryMs, first_stray_ms);
+    return MsUntilTold(ToldLimitMs());
+  }
+  void EndNoise() { poll.link->StrayBytes(0, 0); }
+  // Runs the poll tick by tick until `done`, at most 400 ticks.
+  void RunUntil(const std::function<bool()>& done) {
+    for (int tick = 0; tick < 400 && !done(); ++tick) poll.link->Run(tick_ms);
+  }
+  // The same, until the radio is read on `frequency` and no notice is left: a mode answer may
+  // restate the frequency before a frequency answer comes.
+  void RunUntilRead(const std::string& frequency) {
+    RunUntil([&] { return poll.NextFrequency() == frequency && poll.Notice().empty(); });
+  }
+  // Logs a contact, the fourth of the log: it is stored on 40 m with the new frequency.
+  void ExpectContactLoggedOn40(const std::string& name) {
+    MainWindow& w = poll.bench.Open();
+    w.txtCall.SetFocus();
+    w.TypeText("k3xyz 42 y ");
+    w.PressKey(vb::vbKeyReturn);
+    const LogStore& store = poll.bench.app().State<LogStore>();
+    ASSERT_EQ(store.QSOCount, 4) << name;
+    EXPECT_EQ(store.Records[4].LogCall, "K3XYZ") << name;
+    EXPECT_EQ(store.Records[4].LogBand, "40") << name;
+    EXPECT_EQ(store.Records[4].LogFrequency, kNewFrequency) << name;
+  }
   std::int64_t Now() { return poll.bench.headless().clock().TickMs(); }
 
   LatePoll poll;
+  int tick_ms;
 };
 
 std::string Name(const FixedLengthFamily& f, const PollRate& rate, int first_stray_ms) {
@@ -65,10 +98,9 @@
 TEST(NeverQuietLine, IsToldWithinTheTimeASilentRadioIs) {
   for (const auto& f : kFamilies) {
     for (const auto& rate : kRates) {
-      const std::int64_t limit_ms = 30 * rate.tick_ms + 8000;
       ReadPoll quiet(f, rate);
       quiet.poll.bench.radio.silent = true;
-      const std::int64_t silent_ms = quiet.MsUntilTold(limit_ms);
+      const std::int64_t silent_ms = quiet.MsUntilTold(quiet.ToldLimitMs());
       ASSERT_GE(silent_ms, 0) << f.family << " every " << rate.tick_ms << " ms";
       ASSERT_EQ(quiet.poll.Notice(), RigControlfrm::kSilenceNotice);
 
@@ -76,9 +108,7 @@
         const std::string name = Name(f, rate, first);
         ReadPoll noisy(f, rate);
         const size_t boxes = noisy.poll.bench.dialogs().message_boxes.size();
-        noisy.poll.bench.radio.silent = true;
-        noisy.poll.link->StrayBytes(kStrayEveryMs, first);
-        const std::int64_t told_ms = noisy.MsUntilTold(limit_ms);
+        const std::int64_t told_ms = noisy.MsUntilToldAmidNoise(first);
         EXPECT_GE(told_ms, 0) << name;
         EXPECT_LE(told_ms, silent_ms) << name;
         EXPECT_EQ(noisy.poll.Notice(), RigControlfrm::kCutAnswersNotice) << name;
@@ -119,19 +149,9 @@
           EXPECT_EQ(told_ms, -1) << name << ": told as not read";
         }
 
-        for (int tick = 0; tick < 400 && noisy.poll.NextFrequency() != kNewFrequency; ++tick) {
-          noisy.poll.link->Run(rate.tick_ms);
-        }
+        noisy.RunUntil([&] { return noisy.poll.NextFrequency() == kNewFrequency; });
         ASSERT_EQ(noisy.poll.NextFrequency(), kNewFrequency) << name;
-        MainWindow& w = noisy.poll.bench.Open();
-        w.txtCall.SetFocus();
-        w.TypeText("k3xyz 42 y ");
-        w.PressKey(vb::vbKeyReturn);
-        const LogStore& store = noisy.poll.bench.app().State<LogStore>();
-        ASSERT_EQ(store.QSOCount, 4) << name;
-        EXPECT_EQ(store.Records[4].LogCall, "K3XYZ") << name;
-        EXPECT_EQ(store.Records[4].LogBand, "40") << name;
-        EXPECT_EQ(store.Records[4].LogFrequency, kNewFrequency) << name;
+        noisy.ExpectContactLoggedOn40(name);
       }
     }
   }
@@ -144,9 +164,7 @@
   for (const int first : kFirstStrayMs) {
     const std::string name = Name(kFamilies[0], fast, first);
     ReadPoll noisy(kFamilies[0], fast);
-    noisy.poll.bench.radio.silent = true;
-    noisy.poll.link->StrayBytes(kStrayEveryMs, first);
-    ASSERT_GE(noisy.MsUntilTold(30 * fast.tick_ms + 8000), 0) << name;
+    ASSERT_GE(noisy.MsUntilToldAmidNoise(first), 0) << name;
     noisy.poll.bench.radio.silent = false;
     noisy.poll.bench.radio.hertz = kNewHertz;
     noisy.poll.link->Run(rig::SilenceWatch::kSilenceMs);
@@ -155,5 +173,54 @@
   }
 }
 
+// The noise ends with the radio still silent: a quiet line is no answer, so the radio stays
+// told and nothing is read. When it answers on the quiet line it is read and the notice goes.
+TEST(NeverQuietLine, TheNoticeOutlastsTheNoiseUntilTheRadioAnswers) {
+  const PollRate& fast = kRates[0];
+  for (const auto& f : kFamilies) {
+    // A status record of its own stays at 14.074.
+    const char* frequency = f.status.empty() ? kNewFrequency : kNextFrequency;
+    for (const int first : kFirstStrayMs) {
+      const std::string name = Name(f, fast, first);
+      ReadPoll noisy(f, fast);
+      ASSERT_GE(noisy.MsUntilToldAmidNoise(first), 0) << name;
+      noisy.EndNoise();
+      noisy.poll.link->Run(rig::SilenceWatch::kSilenceMs);
+      EXPECT_NE(noisy.poll.Notice(), "") << name;
+      EXPECT_EQ(noisy.poll.NextFrequency(), "") << name;
+
+      noisy.poll.bench.radio.silent = false;
+      noisy.poll.bench.radio.hertz = kNewHertz;
+      noisy.RunUntilRead(frequency);
+      EXPECT_EQ(noisy.poll.NextFrequency(), frequency) << name;
+      EXPECT_EQ(noisy.poll.Notice(), "") << name;
+    }
+  }
+}
+
+// The radio goes to 7.040 MHz as the noise begins and answers throughout, at every rate, also
+// those at which every answer has a stray byte in it. Once the noise ends it is read, no notice
+// is left and a contact logged is stored on 40 m.
+TEST(NeverQuietLine, ARadioAnsweringIsReadOnceTheNoiseEnds) {
+  for (const auto& f : kFamilies) {
+    if (!f.status.empty()) continue;  // a status record of its own, at 14.074
+    for (const auto& rate : kRates) {
+      for (const int first : kFirstStrayMs) {
+        const std::string name = Name(f, rate, first);
+        ReadPoll noisy(f, rate);
+        noisy.poll.bench.radio.hertz = kNewHertz;
+        noisy.poll.link->StrayBytes(kStrayEveryMs, first);
+        noisy.poll.link->Run(noisy.ToldLimitMs());
+        noisy.poll.NextFrequency().clear();  // what was read amid the noise does not count
+        noisy.EndNoise();
+        noisy.RunUntilRead(kNewFrequency);
+        ASSERT_EQ(noisy.poll.NextFrequency(), kNewFrequency) << name;
+        EXPECT_EQ(noisy.poll.Notice(), "") << name;
+        noisy.ExpectContactLoggedOn40(name);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ks::testing
